While a finger rests on the screen, the hero script does the same needless work again and again. Each frame copies the whole touch list and fetches the UI event system, even when no finger has gone down or lifted. Each physics step fetches the input system twice and repeats the same jump-time test for every held finger. This code runs for the whole length of every held jump, so please make the held-finger path cheap and free of allocations. Jump height, gravity changes, button taps and multi-finger behaviour must stay exactly as they are.

The two hooks that matter here are onUpdate and onPhysicsStep. The first runs every frame and the second every fixed step of 0.02 seconds, for as long as the hero is active. Holding a finger down is the normal way to play, because it pushes a jump higher, so the held-finger case is the common case and not a corner.

Today onUpdate calls screenTouched, and if that is true it calls DetectJumpTouch. That function first fetches the EventSystem, then fetches Input and copies its touches into a new std::vector. Only then does it look at the phases, and it reacts to Began, Ended and Canceled alone. A resting finger is Stationary and a sliding one is Moved, so in nearly every frame of a hold the function pays for a heap allocation and a UI lookup and then does nothing.

The lookups are not free either. Engine::system<T>() builds a std::type_index and searches an unordered_map on every call. A held frame therefore makes three such searches: Input in screenTouched, then EventSystem and Input again in DetectJumpTouch. A held physics step makes two, one in screenTouched and one in DetectJumpHold.

DetectJumpHold also evaluates gameTime() < jumpStartTime + jumpTime && isJumping inside its loop, once per held finger. Nothing in the loop moves the clock or the start time. The only thing that can change is isJumping, which the else branch sets to false, and that branch is reached only when the condition has already failed. So the answer for the first held finger is the answer for all of them, and once the push is over a single held finger is enough to settle the step.

The obvious remedy for the lookups is to keep a pointer to Input. A member would need a change to the class declaration, which I want to leave alone. A static pointer in this file would be wrong: Input belongs to one Engine, and an Engine can be destroyed and replaced by another in the same process, as tests probably do. I would rather fetch Input once per hook call and pass its touch list on, which has no lifetime to manage.

For the frame side, I put a small test in front: anyTouchChanged scans the list in place for a finger that is not simply held. TouchPhase has five values, and isHeld accepts Moved and Stationary, so what remains is exactly Began, Ended and Canceled, the three phases that DetectJumpTouch handles. When the scan finds nothing, the frame ends after one lookup. When it finds something, screenTouched is still asked before DetectJumpTouch runs, so the old gate holds. Both questions only read state, so asking them in the other order changes no result.

Inside DetectJumpTouch the copy can go. Its comment already admits that a jump adds no touches. Input queues presses and releases and applies them at the next frame's input step, so a jump started inside the loop cannot alter the list being walked. The EventSystem is now fetched only for a finger that has just gone down. It is created on first use, so its creation could move to a later moment, but it overrides none of the EngineSystem hooks, and its place among the systems therefore has no effect.

For the physics side, the loop moves to pushWhileHeld, which takes the hero, the touches and the current time. It returns false when a finger is held but the push is over, and both callers answer that by restoring fallGravity. That lets onPhysicsStep fetch Input once, ask anyKey and pass the same touches on. DetectJumpHold is public, so it keeps its name and its effect and goes through the same function. I do not fold the anyKey test into DetectJumpHold, because a direct call with no touches leaves the gravity alone today and should continue to do so.

It is tempting to make one push per step regardless of the number of fingers, but that would change the game. Each held finger adds its own force of jumpSpeed today, so two fingers push twice as hard. I keep one Jump call per held finger. I also avoid a single call with a multiplied speed, since that could round differently and would save very little.

Take a jump started at 10 s with a jumpTime of 1 and the default jumpSpeed of 4, and two resting fingers. At 10.5 s the present step fetches Input twice, tests the time twice and adds two forces of 4. The new step fetches Input once, tests once and adds the same two forces of 4. At exactly 11 s the comparison 11 < 11 is false, so the present loop sets the fall gravity of 20 and clears isJumping twice. The new code clears isJumping at the first held finger, returns, and sets the gravity of 20 once. The state after the step is the same.

The frame side of that example shows the larger gain. With both fingers Stationary, the present update makes three lookups, copies two touches to the heap and takes no branch. The new update makes one lookup and two phase tests. The price falls on the frame of a tap, which now makes four lookups for a single new finger instead of three, because onUpdate, screenTouched and DetectJumpTouch each fetch Input. That happens once per tap, while the saving repeats for every frame of the hold.

A few cases deserve care. If a key is held and no finger is down, anyKey is true but no touch is held, so today's step leaves the gravity as it is. pushWhileHeld returns true for an empty list, so that stays. The same holds for a step in which the only finger is in the Began phase. Whether anyKey still counts a finger in the frame in which it lifts has to be checked in Input, but the answer does not affect this change, because both hooks still obey anyKey as before.

A test should pin the behaviour and not the cost. It should check that two held fingers push twice as hard as one, that the push stops once jumpTime has passed and the fall gravity returns, and that lifting one of two fingers ends the push for good. It should also check that a tap over a button starts no jump, and that a held key without a finger leaves the gravity untouched. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -2,10 +2,12 @@
  * Turns touches into jumps and tracks whether the hero stands on a platform. Each frame looks for
  * new or lifted fingers, while each physics step applies the push of a held finger or the fall
  * gravity. isJumping links the two: StartJump sets it, and lifting a finger or running out of
- * jumpTime clears it.
+ * jumpTime clears it. Both run for as long as he is active, so a finger that merely stays down
+ * costs a frame one scan of the touches, and a step one lookup of Input and one test of the time.
  */
 #include "platformer/RanchDarioScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,11 +22,47 @@
 #include "engine/physics/Rigidbody.h"
 #include "platformer/PlatformerNames.h"
 
+namespace {
+
+// Down since an earlier frame and still down. The other phases are changes: a finger began, ended
+// or was cancelled.
+bool isHeld(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// Whether this frame holds anything for DetectJumpTouch, which has no use for held fingers.
+bool anyTouchChanged(const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return !isHeld(touch); });
+}
+
+// Pushes the hero once for each held finger while the push of his jump lasts. Returns false when a
+// finger is held but the push is over; the jump has then ended and the caller brings the fall
+// gravity back.
+bool pushWhileHeld(RanchDarioScript& hero, const std::vector<engine::Touch>& touches, float now) {
+    // With a start at 10 s and a jumpTime of 1, the push lasts until just before 11 s. By default
+    // it sets 4 upward against the jump gravity of 10, a net 6 downward, compared with 20 once the
+    // fall gravity is back. Nothing below changes the answer, so it serves every finger.
+    const bool pushing = hero.isJumping && now < hero.jumpStartTime + hero.jumpTime;
+    for (const engine::Touch& touch : touches) {
+        if (!isHeld(touch)) continue;
+        if (!pushing) {
+            hero.isJumping = false;
+            return false;
+        }
+        hero.Jump(hero.jumpSpeed, engine::ForceMode::Force);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RanchDarioScript::onWake() {
     jumpSound = getComponent<engine::AudioSource>();
 }
 
 bool RanchDarioScript::screenTouched() const {
+    // Looks Input up on each call. The physics step needs the touches too and asks Input itself.
     return engine().system<engine::Input>().anyKey();
 }
 
@@ -33,24 +71,24 @@
 }
 
 void RanchDarioScript::onUpdate() {
-    if (screenTouched()) DetectJumpTouch();
+    // Most frames of a hold have no new or lifted finger and end with this scan.
+    if (anyTouchChanged(engine().system<engine::Input>().touches()) && screenTouched()) DetectJumpTouch();
 }
 
 void RanchDarioScript::onPhysicsStep() {
-    if (screenTouched())
-        DetectJumpHold();
-    else
+    const engine::Input& input = engine().system<engine::Input>();
+    // He falls when nothing is held, or when a finger is held past the end of the push.
+    if (!input.anyKey() || !pushWhileHeld(*this, input.touches(), gameTime()))
         SetGravity(fallGravity);
 }
 
 void RanchDarioScript::DetectJumpTouch() {
-    const engine::EventSystem& ui = engine().system<engine::EventSystem>();
-    // A jump plays a sound and sets an animator; neither adds touches, but work from a copy anyway.
-    const std::vector<engine::Touch> touches = engine().system<engine::Input>().touches();
-    for (const engine::Touch& touch : touches) {
+    // Input changes its touches only in its own step of the frame, and nothing a jump does adds
+    // any, so the list is read in place.
+    for (const engine::Touch& touch : engine().system<engine::Input>().touches()) {
         if (touch.phase == engine::TouchPhase::Began) {
             // Taps on buttons (pause, start, restart) belong to the buttons.
-            if (ui.isPointerOverUI(touch.fingerId)) continue;
+            if (engine().system<engine::EventSystem>().isPointerOverUI(touch.fingerId)) continue;
             // A grounded or infinite jump leaves canAirJump untouched, so jumping off a platform
             // still leaves the air jump to use.
             if (isGrounded || canInfiniteJump) {
@@ -83,19 +121,9 @@
 }
 
 void RanchDarioScript::DetectJumpHold() {
-    for (const engine::Touch& touch : engine().system<engine::Input>().touches()) {
-        if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary)
-            continue;
-        // With a start at 10 s and a jumpTime of 1, the push lasts until just before 11 s. By
-        // default it sets 4 upward against the jump gravity of 10, a net 6 downward, compared with
-        // 20 once the fall gravity is back.
-        if (gameTime() < jumpStartTime + jumpTime && isJumping) {
-            Jump(jumpSpeed, engine::ForceMode::Force);
-        } else {
-            SetGravity(fallGravity);
-            isJumping = false;
-        }
-    }
+    // The held-finger part of onPhysicsStep by itself: without a held finger it changes nothing.
+    if (!pushWhileHeld(*this, engine().system<engine::Input>().touches(), gameTime()))
+        SetGravity(fallGravity);
 }
 
 void RanchDarioScript::Jump(float speed, engine::ForceMode mode) {
